The weapon tests check damage numbers with scripted rolls, and the seeded check of two six-eyed dice looks only at which values turn up. A weapon that wasted rolls of its game's engine would still pass that check, yet it would break the promise that a fixed seed or a kept game replays exactly. Please extend the weapon tests to cover use of the real engine: which rolls a damage takes and how many, what leaves the engine where it stood, weapons and copies sharing one engine, separate games staying apart, and damages repeating after a saved position is restored.

The seeded test collects 5000 damages of two six-eyed dice in a `std::set` and then checks that the smallest is 2, the largest is 12 and the size is 11. That is a statement about which values appear. It says nothing about the order in which they appear, or about how far the engine has moved when the loop ends.

That matters because `Terningmotor` makes a stronger promise than a correct range. Its contract is that every random number of a game is one roll of its own engine, so that a fixed seed replays a whole game and two games never draw from each other's dice. A weapon is a heavy user of those dice, so the weapon tests are a natural place to hold it to that promise.

A concrete fault shows the gap. Suppose `hentSkade` made one extra roll for each damage and threw the result away. The 5000 damages would still cover 2 to 12, so the three set checks would pass. The engine, however, would have made 15000 rolls instead of 10000, and every later roll of that game would differ.

The scripted tests do cover part of this, since `FastTerning` fails on a roll beyond its script and records the eyes of each die. But it stands in front of the engine, so it cannot show what the engine's own position is after a damage. I want checks that run on the engine itself and that complement the scripted ones rather than replace them.

The simplest tool is a twin: a second `Terningmotor` with the same seed, from which the test rolls by hand. A small helper, `skadeEfterFormlen`, rolls n dice of s eyes from the twin, divides the sum by d, raises the result to at least 1 and adds b. If the weapon's damage equals that result, it used the right rolls in the right order. If `tilstand()` of both engines is equal afterwards, it used no others.

I considered writing down expected damages for a given seed. That would pin the numbers, but it would also tie the tests to how `rul` turns engine output into a face, which is not the weapon's business and could differ between standard libraries. A twin goes through the same `rul`, so the comparison holds whatever that mapping is.

For the existing seeded test the extension is short. After the set checks, a twin with seed 3 makes 10000 rolls of six eyes, and the two positions must match. With a weapon that rolls exactly two dice per damage both engines stand after 10000 rolls. With the wasteful weapon above the positions differ and the test fails, where today it passes.

The vast number of dice deserves the same treatment. The scripted test with 10004 dice already shows that the last four dice draw nothing from the script and add 14. On the engine I expect the damage to be the sum of the twin's first 10000 rolls plus 14, and I pass that 14 to the helper as the bonus. The position check then shows that the engine is not moved for the four dice that only count their mean.

The opposite end is a damage that should draw nothing at all. Two dice of 0 eyes, one die of -5 eyes, 0 dice and -2 dice all give a sum of 0, which is raised to 1, so with a bonus of 3 each damage is 4. For each of these I compare `tilstand()` with the text taken before the loop. I keep the four cases in one table and name the dice in the failure message, so a failure says which case it was.

Copies are worth their own case because a `Vaaben` copy keeps a pointer to the same `Terningmotor`. The scripted copy test shows that a copy rolls two six-eyed dice, but it never lets the original and the copy roll in turn. Alternating them for 20 rounds against one twin shows that both take their dice from a single sequence, and that neither holds a private position. The same reasoning applies to two different weapons in one game, so I alternate one with three six-eyed dice divided by 4 and one with an eight-eyed die divided by 2 plus 1.

Separate games need the reverse check. Two engines get seed 8 and a third gets seed 9. The weapon on the first rolls 50 damages undisturbed, while on the second a weapon of the third game strikes before each damage. The two lists must be equal, and so must the two final positions. Any hidden shared source would show up as soon as the third game rolled.

Restoring a position is what a kept game relies on. I let a weapon strike 7 times first, so that the saved text is not simply that of a fresh seed, then save, record 50 damages, restore and expect the same 50 again. Restoring the same text into a newly made `Terningmotor` with its own weapon must give them as well, since a game taken up later probably starts with a new engine. I use `ASSERT_TRUE` on `genopret`, because comparing damages after a refused restore would tell us nothing useful.

Two smaller cases complete the picture. Building a weapon, copying it and asking for its range must leave the position alone, while the first damage must move it; the second half guards against a `tilstand()` comparison that could never fail. And scripted rolls of 3 and 5 must give 8 without moving the engine, after which the weapon goes on with the engine's first rolls once `FastTerning` is gone. That last point would also support any other test that mixed a script and the engine.

The rest is support. `naesteSkader` collects a number of damages through a `Ting&`, so the replay tests can compare whole lists. I include the standard headers that the new code needs, and I name `<deque>` and `<vector>` directly because the tests use both types. The existing checks keep their expectations, and the game's code needs no change. What I have not run still has to be confirmed by a full test run, in particular that `FastTerning` hands the engine back when its scope ends, which its description promises.

@@ -1,11 +1,15 @@
 // The item model. Plain items, weapons with their damage formula, armour and shields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hjaelp.h"
 #include "Rustning.h"
@@ -21,6 +25,21 @@
 Vaaben vaaben(Terningmotor& motor, int n, int s, int d, int b) {
   const int skade[4] = {n, s, d, b};
   return Vaaben(motor, "Vaaben", "et vaaben", skade);
+}
+
+// The damage the formula gives for the next n dice of `motor`, rolled here and not by a weapon. On
+// a twin, an engine with the same seed, it tells what a weapon must deal; d is at least 1.
+int skadeEfterFormlen(Terningmotor& motor, int n, int s, int d, int b) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += motor.rul(s);
+  return std::max(sum / d, 1) + b;
+}
+
+// The next `antal` damages of `t`, in order.
+std::vector<int> naesteSkader(Ting& t, int antal) {
+  std::vector<int> skader;
+  for (int i = 0; i < antal; ++i) skader.push_back(t.hentSkade());
+  return skader;
 }
 
 // ---- Plain items ------------------------------------------------------------------------------
@@ -112,6 +131,11 @@
   EXPECT_EQ(*set.begin(), 2);
   EXPECT_EQ(*set.rbegin(), 12);
   EXPECT_EQ(set.size(), 11u);
+
+  // The 5000 damages of two dice have taken 10000 rolls from the engine and no more.
+  Terningmotor tvilling(3);
+  for (int i = 0; i < 10000; ++i) tvilling.rul(6);
+  EXPECT_EQ(motor.tilstand(), tvilling.tilstand());
 }
 
 TEST(Vaaben, UtalligeTerningerRullesIkkeEnForEn) {
@@ -123,6 +147,16 @@
   EXPECT_EQ(v.hentSkade(), 60000 + 14);
   // Only 10000 rolls are scripted and none are left over, so the last four dice draw nothing.
   EXPECT_EQ(fast.tilbage(), 0u);
+}
+
+// The same dice on the engine: the damage is its first 10000 rolls and 14 for the last four dice,
+// and the engine stands where its twin does after 10000 rolls.
+TEST(Vaaben, UtalligeTerningerTraekkerKunTiTusindSlagFraMotoren) {
+  Terningmotor motor(5);
+  Terningmotor tvilling(5);
+  auto v = vaaben(motor, 10004, 6, 1, 0);
+  EXPECT_EQ(v.hentSkade(), skadeEfterFormlen(tvilling, 10000, 6, 1, 14));
+  EXPECT_EQ(motor.tilstand(), tvilling.tilstand());
 }
 
 // With no dice the sum is 0, which is raised to 1 before the bonus: 1 + 3 = 4. The range is 0/1 +
@@ -247,6 +281,19 @@
   EXPECT_TRUE(fast.rulledeOejne().empty());
 }
 
+// Dice without eyes, no dice and fewer than none leave the engine where it stood; each damage is
+// 1 + 3 = 4.
+TEST(Vaaben, SkadeUdenTerningerEllerOejneFlytterIkkeMotoren) {
+  Terningmotor motor(6);
+  const std::string foer = motor.tilstand();
+  for (const auto& [n, s] :
+       {std::pair{2, 0}, std::pair{1, -5}, std::pair{0, 6}, std::pair{-2, 6}}) {
+    auto v = vaaben(motor, n, s, 1, 3);
+    EXPECT_EQ(v.hentSkade(), 4) << n << " dice of " << s;
+    EXPECT_EQ(motor.tilstand(), foer) << n << " dice of " << s;
+  }
+}
+
 // A roll of INT_MAX plus a bonus of INT_MAX is held at INT_MAX, and so is the minimum 1 + INT_MAX.
 TEST(Vaaben, StoreTalMaettes) {
   Terningmotor motor;
@@ -287,6 +334,20 @@
   EXPECT_EQ(fast.rulledeOejne(), (std::deque<int>{6, 6}));
 }
 
+// A weapon and its copy share one sequence of rolls: each damage takes the two dice that follow
+// the other's.
+TEST(Vaaben, KopiOgOriginalSlaarSkiftevisMedSammeMotor) {
+  Terningmotor motor(7);
+  Terningmotor tvilling(7);
+  auto v = vaaben(motor, 2, 6, 1, 1);
+  Vaaben kopi(v);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(v.hentSkade(), skadeEfterFormlen(tvilling, 2, 6, 1, 1)) << "round " << i;
+    EXPECT_EQ(kopi.hentSkade(), skadeEfterFormlen(tvilling, 2, 6, 1, 1)) << "round " << i;
+  }
+  EXPECT_EQ(motor.tilstand(), tvilling.tilstand());
+}
+
 // Through a base pointer the weapon's own answers are used: a range of 1 to 5, and a roll of 8
 // gives 8 / 2 + 1 = 5.
 TEST(Vaaben, SvarerGennemTingsVirtuelleOperationer) {
@@ -300,6 +361,83 @@
   EXPECT_EQ(t->hentSkjoldAc(), 0);
   test::FastTerning fast(motor, {8});
   EXPECT_EQ(t->hentSkade(), 5);
+}
+
+// ---- Weapons and the dice of their game -------------------------------------------------------
+
+// Two games with the same seed deal the same damages, though a third game strikes before each
+// damage of the second.
+TEST(Vaaben, SammeFroeGiverSammeSkaderTrodsEtAndetSpil) {
+  Terningmotor spil(8);
+  Terningmotor genspil(8);
+  Terningmotor andet(9);
+  auto v = vaaben(spil, 1, 8, 2, 1);
+  auto igen = vaaben(genspil, 1, 8, 2, 1);
+  auto fremmed = vaaben(andet, 3, 6, 1, 0);
+  const std::vector<int> ventet = naesteSkader(v, 50);
+  std::vector<int> skader;
+  for (int i = 0; i < 50; ++i) {
+    fremmed.hentSkade();
+    skader.push_back(igen.hentSkade());
+  }
+  EXPECT_EQ(skader, ventet);
+  EXPECT_EQ(genspil.tilstand(), spil.tilstand());
+}
+
+// Two weapons of one game with different dice go on from each other's rolls.
+TEST(Vaaben, ForskelligeVaabenDelerSpilletsSlag) {
+  Terningmotor motor(10);
+  Terningmotor tvilling(10);
+  auto sverd = vaaben(motor, 3, 6, 4, 0);
+  auto oekse = vaaben(motor, 1, 8, 2, 1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(sverd.hentSkade(), skadeEfterFormlen(tvilling, 3, 6, 4, 0)) << "round " << i;
+    EXPECT_EQ(oekse.hentSkade(), skadeEfterFormlen(tvilling, 1, 8, 2, 1)) << "round " << i;
+  }
+  EXPECT_EQ(motor.tilstand(), tvilling.tilstand());
+}
+
+// Building a weapon, copying it and asking for its range roll nothing; the first damage does.
+TEST(Vaaben, KonstruktionOgSkadeomraadeFlytterIkkeMotoren) {
+  Terningmotor motor(11);
+  const std::string foer = motor.tilstand();
+  const auto v = vaaben(motor, 2, 6, 1, 0);
+  Vaaben kopi(v);
+  EXPECT_EQ(v.hentMinSkade(), 2);
+  EXPECT_EQ(kopi.hentMaxSkade(), 12);
+  EXPECT_EQ(motor.tilstand(), foer);
+  kopi.hentSkade();
+  EXPECT_NE(motor.tilstand(), foer);
+}
+
+// Back at a saved position, the weapon deals the same damages once more.
+TEST(Vaaben, GemtTilstandGiverDeSammeSkaderIgen) {
+  Terningmotor motor(12);
+  auto v = vaaben(motor, 2, 6, 1, 0);
+  naesteSkader(v, 7);
+  const std::string gemt = motor.tilstand();
+  const std::vector<int> ventet = naesteSkader(v, 50);
+  ASSERT_TRUE(motor.genopret(gemt));
+  EXPECT_EQ(naesteSkader(v, 50), ventet);
+
+  // So does an equal weapon on new dice that take up the saved position.
+  Terningmotor nyMotor;
+  auto nytVaaben = vaaben(nyMotor, 2, 6, 1, 0);
+  ASSERT_TRUE(nyMotor.genopret(gemt));
+  EXPECT_EQ(naesteSkader(nytVaaben, 50), ventet);
+}
+
+// Scripted rolls leave the engine alone: after 3 + 5 = 8 the weapon goes on with its first rolls.
+TEST(Vaaben, FasteSlagFlytterIkkeMotoren) {
+  Terningmotor motor(13);
+  Terningmotor tvilling(13);
+  auto v = vaaben(motor, 2, 6, 1, 0);
+  {
+    test::FastTerning fast(motor, {3, 5});
+    EXPECT_EQ(v.hentSkade(), 8);
+  }
+  EXPECT_EQ(motor.tilstand(), tvilling.tilstand());
+  EXPECT_EQ(v.hentSkade(), skadeEfterFormlen(tvilling, 2, 6, 1, 0));
 }
 
 // ---- Armour and shields --------------------------------------------------------------------
